When the test that plays the same seed twice fails, it gives the number of a fighting frame and two unequal 32-bit checksums. Nobody can tell from that which side drifted, whether a position, the vital or the action changed, or what the CPUs were doing just before. A failure should name the first fighting frame that differs, and the fields that differ on each side with both runs' values. It should also show both runs over the few frames leading up to it, including each CPU's routine. The comparison must stay exact to the bit.

The match helper folds each fighting frame into one 32-bit number when it is asked to. For both sides it mixes the bytes of posX, posY, vital and action into a running hash and pushes the result onto m.sums. TheSameSeedPlaysTheSameFrames then plays the same match twice and compares the two lists entry by entry, with the frame index as the only message.

That is enough to detect a divergence, but it is useless for explaining one. The hash cannot be reversed, so once the assertion fails the values that went into it are gone. The cause is what gets stored, not how it is compared: a better message on the assertion could not recover the fields, because the test no longer has them.

Take a frame where side 1's vital is 1000 in the first run and 940 in the second, with everything else equal. Under the present lines the failure prints two large unsigned numbers and "fighting frame" with the index. What I want to read is side 1, vital 1000 / 940, and to see at once that side 0 still agrees.

So I store the fields themselves. A small record per side holds posX, posY, vital and action, and a frame holds two of those. The test asks for 300 fighting frames per run, so keeping them all costs very little memory, and the helper still stops as soon as it has the number it was asked for.

One alternative is to keep the checksums and replay the match up to the bad frame to fetch the values. I reject it, because the failure being investigated is precisely that a replay does not reproduce itself; a third run might part somewhere else. Another is to print every frame during both runs, which buries the answer in output even when the test passes. Recording first and formatting only on failure avoids both problems.

The comparison must not become weaker on the way. The hash works on bytes, so it tells 0 from -0 and treats two NaNs with the same bits as equal. A plain == on floats would do the opposite in both cases. I therefore compare the two positions with memcmp over the float, and use ordinary inequality for the two integer fields. In one respect the result is stricter than before, since two different frames can in principle share a 32-bit checksum, whereas they cannot share all their fields.

I also want each CPU's routine in the report, because a changed decision may show there before it shows in a position. The loop already keeps the current label in lastLabel by the time it reaches the recording step, so I can take it from there. It may be null when a side has no think record, and in that case the recorded text stays empty.

The label is shown but not compared. The present test makes no promise about it, and I do not want to turn a diagnostic into a new requirement on the program. If the labels part two frames before the positions do, the report shows that, which is the most useful hint it can give. I copy the label into a std::string, so the record does not depend on the think record or its text outliving shutdownGame, which runs between the two matches.

The positions need enough digits. Two floats that differ in the last bit would look identical with the default six significant digits, and a report saying that a field differs while printing the same number twice would be maddening. Nine significant digits are enough to distinguish any two floats, so both the list of differences and the lead-up use %.9g.

For the lead-up I show five frames before the parting and the parting frame itself, with both runs on one line per side. If the runs part at frame 6, that gives frames 1 to 6. If they part at frame 2, the start is clamped to 0, because the index is unsigned and a bare subtraction would wrap. The parting text must only be built when a differing frame exists, since it indexes both records at that frame. It is streamed into the ASSERT_EQ, which evaluates it only when the assertion fails.

The search returns the first index where either side differs, or the shorter record's length when nothing does. In the test both sizes are asserted beforehand, at 300 and equal to each other, so reaching the full length means that the runs agree. Those two size checks stay, because without them a match that stopped early could pass on a short prefix.

The parameter that asks for the recording is named after checksums, and so is its comment. Both would be wrong afterwards, so I rename the parameter and correct the text. Its position and its default of 0 stay as they are, so calls that pass 300 in that place, or that leave it out, mean what they mean today. A value of 0 still plays the whole match and records nothing. The opening comment of the source also gains a sentence on what a failure shows.

The reporting code has a weakness of its own: it only matters when the long comparison fails, which should be never, so a mistake in it could go unnoticed for a long time. I therefore add a small test on records made by hand, without starting a game. It uses eight default frames, which must compare as equal, giving 8. A changed label alone must still give 8.

Then frame 6 gets -0 as side 1's posY and 5 as its vital, and frame 7 gets a different action on side 0. The search must answer 6 and not 7, side 0 must list nothing at frame 6, and side 1 must read " posY 0 / -0 vital 0 / 5". That pins down the order, the bitwise float comparison and the format. The same test checks that the parting text names frame 6 and begins its lead-up at frame 1, with frame 0 left out.

@@ -3,7 +3,8 @@
 // knock-out or time over, every match ends, each round has a fresh CPU process
 // per side, no CPU stays stuck in one routine while the round is fighting, both
 // CPUs act (moving, dashing, guarding, attacking, shooting, specials), and the
-// same seed plays the same frames.
+// same seed plays the same frames (where two runs part, the test names the first
+// differing frame and its fields, and shows the frames that led up to it).
 //
 // A long test: two short matches (rounds cut to 15 s of fighting) at the
 // weakest and at the strongest setting, and the first 300 fighting frames of
@@ -63,6 +64,18 @@
 // gauge may wait in place several times over, up to about 6 s in the long form.)
 constexpr int kStuckFrames = 480;
 
+// One side on a fighting frame: the fields two runs of a seed must share to the
+// bit, and the CPU's routine, which is shown with a difference but not compared.
+struct SideFrame {
+    float posX = 0, posY = 0;
+    int16_t vital = 0;
+    uint16_t action = 0;
+    std::string label;
+};
+struct FightFrame {
+    SideFrame side[2];
+};
+
 struct MatchResult {
     int rounds = 0, knockOuts = 0, timeOvers = 0;
     bool ended = false;
@@ -71,7 +84,7 @@
     int longestStill[2] = {};
     const char* stuckLabel[2] = {};
     bool freshProcesses = true;
-    std::vector<uint32_t> sums;  // a checksum of each fighting frame
+    std::vector<FightFrame> record;  // the first fighting frames, as many as asked for
 };
 
 class CpuSoak : public kstest::MatchSession {
@@ -85,10 +98,11 @@
 
     // Plays one match of a (player 1, taken over by the CPU at the first READY)
     // against b at the difficulty setting and episode given; stops after
-    // `frameLimit` frames or `checksumFrames` fighting frames (0: the whole match).
+    // `frameLimit` frames or once `recordFrames` fighting frames are recorded (0:
+    // the whole match, nothing recorded).
     // With `vital` both fighters start each round with that much (so that a
     // short round can end by knock-out).
-    MatchResult match(int a, int b, int difficulty, int ep, int frameLimit, int checksumFrames = 0, int vital = 0) {
+    MatchResult match(int a, int b, int difficulty, int ep, int frameLimit, int recordFrames = 0, int vital = 0) {
         MatchResult m;
         fighter[0] = a;
         fighter[1] = b;
@@ -130,19 +144,17 @@
                         m.stuckLabel[s] = label;
                     }
                 }
-                if (checksumFrames) {
-                    uint32_t h = 2166136261u;
-                    auto mix = [&h](const void* v, size_t n) {
-                        for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const uint8_t*>(v)[i]) * 16777619u;
-                    };
-                    for (PL_DATA* pl : side) {
-                        mix(&pl->posX, sizeof pl->posX);
-                        mix(&pl->posY, sizeof pl->posY);
-                        mix(&pl->vital, sizeof pl->vital);
-                        mix(&pl->action, sizeof pl->action);
+                if (recordFrames) {
+                    FightFrame now;
+                    for (int s = 0; s < 2; ++s) {
+                        now.side[s].posX = side[s]->posX;
+                        now.side[s].posY = side[s]->posY;
+                        now.side[s].vital = side[s]->vital;
+                        now.side[s].action = side[s]->action;
+                        if (lastLabel[s]) now.side[s].label = lastLabel[s];
                     }
-                    m.sums.push_back(h);
-                    if (int(m.sums.size()) >= checksumFrames) break;
+                    m.record.push_back(now);
+                    if (int(m.record.size()) >= recordFrames) break;
                 }
             }
             // A round begins: one CPU process per side, none left of the last.
@@ -168,6 +180,55 @@
         return m;
     }
 };
+
+// The compared fields in which a side differs between two runs, each with both
+// values; empty when they agree. Positions are compared to the bit (0 is not -0).
+std::string differences(const SideFrame& a, const SideFrame& b) {
+    std::string text;
+    auto position = [&text](const char* name, float x, float y) {
+        if (std::memcmp(&x, &y, sizeof x) == 0) return;
+        char line[96];
+        std::snprintf(line, sizeof line, " %s %.9g / %.9g", name, double(x), double(y));
+        text += line;
+    };
+    position("posX", a.posX, b.posX);
+    position("posY", a.posY, b.posY);
+    if (a.vital != b.vital) text += " vital " + std::to_string(a.vital) + " / " + std::to_string(b.vital);
+    if (a.action != b.action) text += " action " + std::to_string(a.action) + " / " + std::to_string(b.action);
+    return text;
+}
+
+// The first frame at which two records part; the shorter one's length if none.
+size_t firstDifference(const std::vector<FightFrame>& a, const std::vector<FightFrame>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        for (int s = 0; s < 2; ++s)
+            if (!differences(a[i].side[s], b[i].side[s]).empty()) return i;
+    return n;
+}
+
+std::string sideText(const SideFrame& f) {
+    char line[96];
+    std::snprintf(line, sizeof line, "(%.9g, %.9g) vital %d action %d '", double(f.posX), double(f.posY), f.vital,
+                  f.action);
+    return line + f.label + "'";
+}
+
+// What a failed comparison shows: the fields that differ at frame `at`, then both
+// runs over the frames that led up to it.
+constexpr size_t kLeadFrames = 5;
+std::string partingText(const std::vector<FightFrame>& a, const std::vector<FightFrame>& b, size_t at) {
+    std::string text = "the runs part at fighting frame " + std::to_string(at);
+    for (int s = 0; s < 2; ++s) {
+        const std::string fields = differences(a[at].side[s], b[at].side[s]);
+        if (!fields.empty()) text += "\nside " + std::to_string(s) + " differs:" + fields;
+    }
+    for (size_t i = at > kLeadFrames ? at - kLeadFrames : 0; i <= at; ++i)
+        for (int s = 0; s < 2; ++s)
+            text += "\nframe " + std::to_string(i) + " side " + std::to_string(s) + ": " + sideText(a[i].side[s]) +
+                    " / " + sideText(b[i].side[s]);
+    return text;
+}
 
 void report(const char* what, const MatchResult& m) {
     std::printf("%s: %d rounds (%d knock-outs, %d time-overs), %d frames, longest still %d/%d;", what, m.rounds,
@@ -229,10 +290,30 @@
     shutdownGame();
     MatchResult second = match(FT_TAMURON, FT_LIREL, 7, 8, kMatchFrames, 300);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(first.sums.size(), 300u);
-    ASSERT_EQ(second.sums.size(), first.sums.size());
-    for (size_t i = 0; i < first.sums.size(); ++i) ASSERT_EQ(first.sums[i], second.sums[i]) << "fighting frame " << i;
+    ASSERT_EQ(first.record.size(), 300u);
+    ASSERT_EQ(second.record.size(), first.record.size());
+    const size_t at = firstDifference(first.record, second.record);
+    ASSERT_EQ(at, first.record.size()) << partingText(first.record, second.record, at);
     shutdownGame();
+}
+
+// The comparison of two runs itself, on records made by hand.
+TEST(CpuSoakRecord, NamesTheFirstFrameAndTheFieldsThatDiffer) {
+    const std::vector<FightFrame> a(8);
+    std::vector<FightFrame> b = a;
+    EXPECT_EQ(firstDifference(a, b), 8u);
+    b[2].side[0].label = "OTHER";  // the routine is not compared
+    EXPECT_EQ(firstDifference(a, b), 8u);
+    b[6].side[1].posY = -0.0f;  // equal as a number, not to the bit
+    b[6].side[1].vital = 5;
+    b[7].side[0].action = ACT_GUARD;
+    ASSERT_EQ(firstDifference(a, b), 6u);
+    EXPECT_EQ(differences(a[6].side[0], b[6].side[0]), "");
+    EXPECT_EQ(differences(a[6].side[1], b[6].side[1]), " posY 0 / -0 vital 0 / 5");
+    const std::string text = partingText(a, b, 6);
+    EXPECT_NE(text.find("fighting frame 6\nside 1 differs: posY"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nframe 1 side 0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nframe 0 side 0:"), std::string::npos) << text;
 }
 
 // The long form: every fighter on both sides, each against three others, at the
